The column lists in FilaDe are packed several pairs to a line and wrapped wherever the line fills up, so it is hard to check them against a table or see which column changed. RucFila and FechaFila also nest their whole calculation in a single expression. Lay this test data out so that each column and each calculation step can be read separately, with the same values written. Also reword the failure for a table that FilaDe does not handle: "no rows for" is misleading, because the insert is still attempted with the shared columns.

FilaDe builds a map from column names to values and passes it to testsupport::InsertaFila. The map starts with five shared columns, and a branch chosen by d.tabla adds that table's own columns. The values look right to me. What needs work is how they are presented, plus one message that says something untrue.

The layout of the lists follows line width rather than content. The TMPF945CASEF branch puts four pairs on its first line and three on the second. TMPF943DONAC splits five pairs over three lines as two, one and two. TMPF945CREDITOS has four and two, and the two short branches put everything on one line. To check that saldo or art_norma is set, I have to scan across braces, and if one value changes later, the whole packed line shows as changed.

This matters here because a wrong column is easy to miss. InsertaFila takes the values by column name and fills the columns that are not given with defaults, such as "0" for texts. A forgotten column therefore probably becomes a plausible default in the row instead of a clear error. The list in the source is where a person notices the omission, so it should be easy to compare with a table definition.

I want one pair per line, in the present order, with a trailing comma and the closing brace on its own line. The shared columns at the top of FilaDe get the same shape, so the common part and each table's part read alike. The trailing comma means that a column appended later touches one line. It is valid in a braced initializer and adds no element, so insert receives the same pairs as before.

I considered moving the column sets into a static table keyed by table name. That does not fit well, because most entries depend on i, caja or monto, so the table would have to hold callables. The if chain already says plainly which table gets what. It also leaves room for the one exception, where TMPF945DETVAR adds monto only when it is not empty. I keep the chain and that condition as they are.

RucFila and FechaFila have the same readability problem in another form. FechaFila parses a date, converts it to a serial, adds i, converts it back, wraps it in a Variant and formats it, all in one expression on a single very long line. Naming the first date and the resulting day gives each step its own line. In RucFila I name the eight-digit field, which the comment above already describes, and leave the prefix and the call to CalculaVerificador in the return.

The results have to stay identical, because tests compare window texts with RucFila and use it to build the steps they type. For i equal to 3, the present RucFila formats 100003 as "00100003" and passes "2000100003" to CalculaVerificador, and the new body passes the same text. For i equal to 2, FechaFila starts from 05/03/2007, adds two days to its serial and gives "07/03/2007" both before and after.

The local date in FechaFila deserves a moment of care. ParseDate returns an optional by value, so dereferencing the temporary and keeping a reference to the result would dangle after the statement. I copy the result into a const vb::Date, which is a small struct. The literal is a real calendar day, so the dereference is as safe as it is now.

The message is the one part where the output changes. With an imaginary table called TMPX, the last branch now reports "no rows for TMPX". That sounds as though the table is empty or nothing is inserted, yet ADD_FAILURE does not stop the function, and InsertaFila is still called with the shared columns. The new text reads "FilaDe has no columns of its own for table TMPX; only the shared columns are given". It points at the helper that lacks a branch and explains why a sparse row may turn up.

I keep the failure non-fatal. Turning it into a fatal one would return from FilaDe before the insert, which is a change of behaviour and not of wording. The comment above it about the common columns still being inserted therefore remains correct. I say "given" rather than "written" because InsertaFila throws for a table that the schema does not describe, and in that case no row is written at all.

No new test is needed for the layout, since the existing list tests already use these rows and their row numbers. The points to hold on to are that each branch keeps its full set of columns with the same literal types, such as 6LL and 0LL for whole numbers and "0000" and "00000" as texts, and that an empty monto is still passed through for the tables other than TMPF945DETVAR. I would check those by comparing the lists pair by pair, which the new layout makes straightforward.

@@ -16,7 +16,8 @@
 std::string RucFila(int i) {
     // Row 3 gives "20" + "00100003" = "2000100003" before it goes through goUtil's
     // CalculaVerificador. The eight-digit field keeps each i distinct.
-    return core::Prog().goUtil->CalculaVerificador("20" + vb::Format(vb::Variant(100000 + i), "00000000"));
+    const std::string campo = vb::Format(vb::Variant(100000 + i), "00000000");
+    return core::Prog().goUtil->CalculaVerificador("20" + campo);
 }
 
 std::string PaisFila(int i) {
@@ -27,7 +28,11 @@
 
 // Adds i days to the serial of the parsed 05/03/2007, so row 0 is that date itself and row 2 is
 // two days later.
-std::string FechaFila(int i) { return vb::Format(vb::Variant(vb::DateFromSerial(vb::DateToSerial(*vb::ParseDate("05/03/2007")) + i)), "dd/mm/yyyy"); }
+std::string FechaFila(int i) {
+    const vb::Date primera = *vb::ParseDate("05/03/2007");
+    const vb::Date dia = vb::DateFromSerial(vb::DateToSerial(primera) + i);
+    return vb::Format(vb::Variant(dia), "dd/mm/yyyy");
+}
 
 std::string NormaFila(int i) { return std::to_string(27000 + i); }
 
@@ -52,32 +57,60 @@
 void ConLista::FilaDe(const details::DescripcionLista& d, const std::string& casilla, int i, const std::string& monto,
                       const std::string& ruc) {
     // These columns are shared by every table. An empty ruc writes a row for the declarant.
-    std::map<std::string, vb::Variant> v = {{"tip_doc_d", 6LL},
-                                            {"doc_id_d", ruc.empty() ? RucDeclarante() : ruc},
-                                            {"periodo", "2007"},
-                                            {"formulario", "0941"},
-                                            {"cnumero", "000000"}};
+    std::map<std::string, vb::Variant> v = {
+        {"tip_doc_d", 6LL},
+        {"doc_id_d", ruc.empty() ? RucDeclarante() : ruc},
+        {"periodo", "2007"},
+        {"formulario", "0941"},
+        {"cnumero", "000000"},
+    };
     const std::string caja = casilla.empty() ? d.casilla : casilla;
     if (d.tabla == "TMPF945DETVAR") {
-        v.insert({{"casilla", caja}, {"nro_ruc", RucFila(i)}, {"des_razon", "EMPRESA " + std::to_string(i)}});
+        v.insert({
+            {"casilla", caja},
+            {"nro_ruc", RucFila(i)},
+            {"des_razon", "EMPRESA " + std::to_string(i)},
+        });
         // Only this table leaves the amount out when none is given; the other tables write monto
         // as passed, even when it is empty.
         if (!monto.empty()) v["monto"] = monto;
     } else if (d.tabla == "TMPF945CASEF") {
-        v.insert({{"semana", 0LL}, {"casilla", caja}, {"tipo_doc", 6LL}, {"nro_doc", RucFila(i)},
-                  {"tipo_des", "2"}, {"des_nom_razon", "TERCERO " + std::to_string(i)}, {"saldo", monto}});
+        v.insert({
+            {"semana", 0LL},
+            {"casilla", caja},
+            {"tipo_doc", 6LL},
+            {"nro_doc", RucFila(i)},
+            {"tipo_des", "2"},
+            {"des_nom_razon", "TERCERO " + std::to_string(i)},
+            {"saldo", monto},
+        });
     } else if (d.tabla == "TMPF943DONAC") {
-        v.insert({{"tip_documento", 6LL}, {"num_documento", RucFila(i)},
-                  {"fec_donacion", vb::Variant(*vb::ParseDate(FechaFila(i)))},
-                  {"des_nom_razon", "ENTIDAD " + std::to_string(i)}, {"mto_donacion", monto}});
+        v.insert({
+            {"tip_documento", 6LL},
+            {"num_documento", RucFila(i)},
+            {"fec_donacion", vb::Variant(*vb::ParseDate(FechaFila(i)))},
+            {"des_nom_razon", "ENTIDAD " + std::to_string(i)},
+            {"mto_donacion", monto},
+        });
     } else if (d.tabla == "TMPF945CREDITOS") {
-        v.insert({{"casilla", caja}, {"tip_norma", 1LL}, {"num_norma", NormaFila(i)}, {"anho_norma", "0000"},
-                  {"art_norma", "00000"}, {"mto_credito", monto}});
+        v.insert({
+            {"casilla", caja},
+            {"tip_norma", 1LL},
+            {"num_norma", NormaFila(i)},
+            {"anho_norma", "0000"},
+            {"art_norma", "00000"},
+            {"mto_credito", monto},
+        });
     } else if (d.tabla == "TMPF945RTAFTEEXT") {
-        v.insert({{"casilla", caja}, {"cod_pais", PaisFila(i)}, {"mto_impuesto", monto}});
+        v.insert({
+            {"casilla", caja},
+            {"cod_pais", PaisFila(i)},
+            {"mto_impuesto", monto},
+        });
     } else {
         // This failure is non-fatal, so the common columns are still inserted below.
-        ADD_FAILURE() << "no rows for " << d.tabla;
+        ADD_FAILURE() << "FilaDe has no columns of its own for table " << d.tabla
+                      << "; only the shared columns are given";
     }
     testsupport::InsertaFila(db(), d.tabla, v);
 }
